The intake checks an event's running rain total only through the rain computed from it. A negative total is therefore kept as the sensor's last total, and the next good one can give hundreds of millimetres that never fell. A wind direction that is NaN also passes as valid. Refuse a negative or non-finite rain total before it can affect later rain, and remove a NaN direction while keeping its wind speed. Count both as out of bounds. The build should also fail if a listed quantity has no physical bounds. Existing limits and log texts for measurements stay as they are.

An event brings three kinds of number that need a plausibility check: the value of a measurement, its optional direction, and the optional running rain total. Today only the first is checked thoroughly. `within_bounds` looks up the quantity in `physical_bounds` and tests the value with `>=` and `<=`, so a NaN value is refused. The direction is tested the other way round, and the rain total is not tested at all before it is used.

The rain total matters most, because its effect outlives the message. `add_rain` passes `*event.rain_total_mm` straight to `rain_.take`, which keeps the total per sensor and returns what fell since the last one. A total that runs backwards is treated as a new counter. That is right for a battery change, but a negative total is not a new counter. It is a decoding or sensor fault, and it still becomes the base of the next step.

Take a sensor whose last total is 250, which then sends -5 and after that 250.4. With the present lines, -5 runs backwards, so it is counted as `rain_counter_restarted` and adds no measurement. The next total is then measured from -5 and gives 255.4 mm. The row for `Quantity::rain` allows 0 to 1000, so that invented rain passes the bounds and goes on to the role check like real rain.

With a check in front of the counter, -5 is counted as `out_of_bounds` with the detail "rain total -5 from" and the sensor's name, and `add_rain` returns. The counter still holds 250, so 250.4 gives 0.4 mm, which is what really fell. The bounds on the fallen rain cannot do this job, because by the time they are applied the counter has already kept the bad total.

The direction has a smaller gap of the same family. The present condition is `*direction < 0 || *direction > 360`, and both comparisons are false for a NaN. The following test for 360 is false as well, so a wind speed of 5 with a NaN direction leaves `within_bounds` with the NaN still attached. Asking whether the direction lies inside the range, instead of whether it lies outside, makes a NaN fail just as it does for a value. The speed of 5 is kept, and the direction is reset and counted.

I do not know that a parser can hand over a NaN today. JSON numbers have no such form, but weewx's fields may arrive as text, so it depends on how that text is converted, which still has to be checked. The intake is the place that promises these checks, so I prefer it not to rely on the parsers here.

The two gaps share a cause: the comparison is written out by hand wherever it is needed. I therefore want a small `Range` type with one `holds` function that includes both ends and refuses a NaN. `Bounds` then pairs a quantity with a `Range`, and the direction and the rain total each get a named range. A separate NaN test on the direction would be shorter, but it would leave two styles of comparison side by side, which is how the gap arose.

The range for the total needs some thought. Its lower end is plainly 0. For the upper end I considered a fixed number of millimetres, but how far a counter runs depends on the sensor, and a limit set too low would silence a working gauge for good. So the upper end is the largest finite double, which refuses infinity and nothing else above zero. A huge but finite jump still reaches the counter, and the row for fallen rain judges it as it does now.

The remaining weak spot is the table. Its comment says that a new quantity needs a row because `within_bounds` uses whatever row it finds without testing it. That is a rule for the reader to remember, while `all_quantities` already lists the quantities in a form that the compiler can walk. A `static_assert` over that list turns a forgotten row into a build error. The nine quantities listed there all have a row, so it holds from the start.

I prefer this to a run-time branch for a missing row. Such a branch would have to either accept an unchecked value or refuse a good one, and no test could reach it while the table is complete. The lookup moves into a `constexpr` function, `find_bounds`, so the assertion and `within_bounds` use the same search. This needs `constexpr` versions of `std::find_if` and `std::all_of`, which C++20 has, and the program already relies on C++20 for `std::span`.

The limits in the table keep their values, and the log details keep their form. The quantity's name, the number and the sensor were joined in the same way for values and directions, so one helper can build both, and it serves the rain total too. A temperature of 80 still reads "outdoor_temperature 80 from" and the sensor, and a bad wind direction still has the word "direction" after the quantity's name.

A refused total must not cost the event its other measurements. Returning from `add_rain` leaves `event.measurements` untouched, so a temperature in the same event is still checked and placed. Because `add_rain` runs after the repeat filter, a recognised copy of the same faulty transmission is dropped earlier and is not counted again. A total of exactly 0 stays valid, since a fresh counter reports just that.

Two differences show in the counts for the rain total. A negative total was counted as a restarted counter when it followed a higher one, and was not counted when it was the sensor's first. In both cases it now counts as `out_of_bounds`. A non-finite total is likewise refused as a total, and no longer through the rain derived from it. No declaration has to change, because the new pieces are local to this source file and the member functions keep their signatures.

Tests should pin down the sequence 250, -5, 250.4 from one sensor, with spaced times so that the filter plays no part: one `out_of_bounds`, no `rain_counter_restarted`, and 0.4 mm delivered within floating-point tolerance. A second case should send a negative total together with a good temperature and expect the temperature to arrive. Directions of 0, 360 and 361 deserve a case each, expecting 0, 0 and no direction. A NaN direction can be tested through the intake only if a parser lets one through.

@@ -2,9 +2,10 @@
  * Turns one message into checked readings and delivers them together. The text is parsed as JSON,
  * given to the parser its fields call for, and the resulting event passes the time check, the
  * repeat filter, the rain counter and then, for each measurement, the bounds and the sensor's
- * role. What fails a check here is counted through skipped_, and one bad measurement does not cost
- * the event its others. The repeat filter and the rain counters carry state from message to
- * message, so the order of the steps matters.
+ * role. A running rain total is held to its own range before the counter keeps it. What fails a
+ * check here is counted through skipped_, and one bad number does not cost the event its others.
+ * The repeat filter and the rain counters carry state from message to message, so the order of the
+ * steps matters.
  */
 #include "bridge/intake.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "bridge/weewx_loop.h"
 
@@ -22,33 +25,65 @@
 using namespace std::chrono_literals;
 
 constexpr auto furthest_ahead = 10min;
+
+// The numbers that are taken, from the lowest to the highest. Both ends are allowed values.
+struct Range {
+    double lowest;
+    double highest;
+
+    // A NaN fails these comparisons and so is outside every range.
+    constexpr bool holds(double value) const { return value >= lowest && value <= highest; }
+};
 
 // What the world can measure; a value outside it is a sensor's or a decoder's fault.
 struct Bounds {
     Quantity quantity;
-    double lowest;
-    double highest;
+    Range range;
 };
 
-// A quantity that a parser newly yields needs a row here, because within_bounds uses the row it
-// finds without a further test. Both ends are allowed values.
+// Each of all_quantities needs a row here; the static_assert below holds the table to that, so
+// that within_bounds can use the row it finds without a further test.
 constexpr Bounds physical_bounds[] = {
-    {Quantity::outdoor_temperature, -90, 70},
-    {Quantity::indoor_temperature, -90, 70},
-    {Quantity::outdoor_humidity, 0, 100},
-    {Quantity::indoor_humidity, 0, 100},
-    {Quantity::pressure, 800, 1100},
-    {Quantity::wind_average, 0, 120},
-    {Quantity::wind_gust, 0, 120},
+    {Quantity::outdoor_temperature, {-90, 70}},
+    {Quantity::indoor_temperature, {-90, 70}},
+    {Quantity::outdoor_humidity, {0, 100}},
+    {Quantity::indoor_humidity, {0, 100}},
+    {Quantity::pressure, {800, 1100}},
+    {Quantity::wind_average, {0, 120}},
+    {Quantity::wind_gust, {0, 120}},
     // More than the world's records for a reading's interval and for an hour's rate.
-    {Quantity::rain, 0, 1000},
-    {Quantity::rain_rate, 0, 2000},
+    {Quantity::rain, {0, 1000}},
+    {Quantity::rain_rate, {0, 2000}},
 };
+
+// The quantity's row, or the table's end when it has none.
+constexpr const Bounds* find_bounds(Quantity quantity) {
+    return std::find_if(std::begin(physical_bounds), std::end(physical_bounds),
+                        [quantity](const Bounds& b) { return b.quantity == quantity; });
+}
+
+static_assert(std::all_of(std::begin(all_quantities), std::end(all_quantities),
+                          [](Quantity quantity) {
+                              return find_bounds(quantity) != std::end(physical_bounds);
+                          }),
+              "each of all_quantities needs a row in physical_bounds");
+
+// Degrees, with north at either end.
+constexpr Range direction_range = {0, 360};
+
+// How far a counter runs depends on the sensor, so there is no upper limit but a finite number; a
+// counter never stands below zero.
+constexpr Range rain_total_range = {0, std::numeric_limits<double>::max()};
 
 std::string value_text(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// `what` names the number in the log.
+Skip out_of_bounds_skip(const std::string& what, double value, const SensorEvent& event) {
+    return {SkipReason::out_of_bounds, what + " " + value_text(value) + " from " + event.sensor};
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
         return;
     }
     // After the repeat filter, so that a repeat does not reach the rain counter, and before the
-    // loop, so that the rain it adds is checked and placed like the other measurements.
+    // loop, so that the rain it adds is checked and placed like the other measurements. The total
+    // itself is checked in add_rain, because the loop comes too late for what the counter keeps.
     add_rain(event);
     std::vector<Reading> accepted;
     for (Measurement& measurement : event.measurements) {
@@ -140,9 +176,14 @@
 }
 
 // Turns the sensor's running total into the rain fallen since its last one. A step without an
-// amount adds no measurement, which differs from an amount of zero.
+// amount adds no measurement, which differs from an amount of zero. A total outside its range is
+// counted and does not reach the counter, which would measure the next step from it.
 void Intake::add_rain(SensorEvent& event) {
     if (!event.rain_total_mm) {
+        return;
+    }
+    if (!rain_total_range.holds(*event.rain_total_mm)) {
+        skipped_.skip(out_of_bounds_skip("rain total", *event.rain_total_mm, event));
         return;
     }
     const RainTotals::Step step = rain_.take(event.sensor, *event.rain_total_mm);
@@ -155,28 +196,21 @@
     }
 }
 
-// May change the measurement: a direction outside 0 to 360 is counted and removed while the value
-// stays, and 360 becomes 0 so that north has one form. Only a value out of bounds makes it return
-// false.
+// May change the measurement: a direction outside its range, a NaN included, is counted and
+// removed while the value stays, and 360 becomes 0 so that north has one form. Only a value out of
+// bounds makes it return false.
 bool Intake::within_bounds(const SensorEvent& event, Measurement& measurement) {
-    const auto* bounds =
-        std::find_if(std::begin(physical_bounds), std::end(physical_bounds),
-                     [&](const Bounds& b) { return b.quantity == measurement.quantity; });
-    // A NaN fails these comparisons and so counts as out of bounds.
-    const bool inside = measurement.value >= bounds->lowest && measurement.value <= bounds->highest;
-    const auto& direction = measurement.direction_deg;
     const std::string what = std::string(quantity_name(measurement.quantity));
-    if (!inside) {
-        skipped_.skip({SkipReason::out_of_bounds,
-                       what + " " + value_text(measurement.value) + " from " + event.sensor});
+    if (!find_bounds(measurement.quantity)->range.holds(measurement.value)) {
+        skipped_.skip(out_of_bounds_skip(what, measurement.value, event));
         return false;
     }
-    if (direction && (*direction < 0 || *direction > 360)) {
-        skipped_.skip({SkipReason::out_of_bounds,
-                       what + " direction " + value_text(*direction) + " from " + event.sensor});
-        measurement.direction_deg.reset();
-    } else if (direction && *direction == 360) {
-        measurement.direction_deg = 0;
+    auto& direction = measurement.direction_deg;
+    if (direction && !direction_range.holds(*direction)) {
+        skipped_.skip(out_of_bounds_skip(what + " direction", *direction, event));
+        direction.reset();
+    } else if (direction && *direction == direction_range.highest) {
+        direction = direction_range.lowest;
     }
     return true;
 }
